The appearance engine repeats its bookkeeping. The rule for which scheduled timers still count is written out twice. The running transitions are cleaned up in two places that use different conditions, and the code that starts controllers entering a window mirrors the code that starts them leaving. Anyone changing one of these rules has to find its twin, and a missed copy would fail quietly. Please state each rule in one place. Callers should see no difference: the same controllers get the same calls in the same order, the next scheduled time is unchanged, and finishing all transitions still works as it does today.

The same housekeeping appears several times here, and the copies have to agree. Both `scheduleAfter` and `nextScheduledTime` fetch `scheduled()` and then run an identical `std::erase_if`, which drops an entry when its `weak_ptr` cannot be locked or its timer is no longer valid. Neither function wants the unpruned list. If the definition of a live timer ever changed in only one of them, the other would go on applying the old rule without any compile error.

The running transitions have a similar problem, except that their two copies are not even alike. `Transition::finish` removes entries that are expired or that point to `this`, while `finishAll` removes only expired entries after each round. Both are trying to say that a transition stays in the list while it is alive and unfinished. The class already records the second half of that in `finished_`, so the comparison with `this` is an indirect way of asking a question the object can answer itself.

The third repetition is `beginEntering` and `beginLeaving`. They have the same loop over `controllersIn(root)`, the same read of `appearanceState()`, the same `beginAppearanceTransition` call and the same `push_back`. Only the pair of states tested and the boolean passed on are different. `AppearanceState` has four values, and the two pairs split them exactly in half, so one condition is the negation of the other.

For the two weak lists I put the pruning inside the accessors. A small template, `pruneWeak`, erases entries whose object is gone or fails a liveness test, and `scheduled()` and `running()` each call it with their own test before returning. For timers the test is `isValid()`, and for transitions it is `!isFinished()`. A caller then cannot receive a stale list by forgetting a step. I considered a named prune function that every caller invokes, but that would shorten the copies and still leave the step to be remembered at each use.

With that in place, `scheduleAfter` only needs to push the new timer onto `scheduled()`. Pruning still happens after `addTimer` and before the new entry is recorded, as it does today. `nextScheduledTime` loops directly over `scheduled()`. I keep the `if (auto t = w.lock())` inside the loop, because the code needs a strong pointer to read `fireDate()` anyway. As an example, suppose the list holds an invalidated timer due at 3.0 and a valid one due at 12.0. The present code erases the first and returns 12.0, and the new code does the same, with the erasure done inside the accessor.

`Transition::finish` can then lose its erase altogether. It sets `finished_` to true before doing any other work, so from that moment any call to `running()` leaves this transition out. That covers calls made from callbacks while `finish` is still executing, which is the case that matters most: a nested `finishAll` must not see a transition that is already finishing. The `keep` pointer stays, because the comment beside it explains that releasing the timer may drop the last strong reference.

There is one small internal effect. After `finish`, the weak entry stays in the vector until `running()` is next called, where today it goes at once. It owns nothing, so the transition is still destroyed when its last strong reference goes. If the object came from `std::make_shared`, its raw storage stays allocated a little longer, because the control block shares that allocation. The entries cannot pile up, since anything that adds to the list has to go through `running()`, which prunes first. The timer list already works this way, so I accept it here.

In `finishAll` the loop condition already calls `running().empty()`, so it now prunes at the start of every round and the erase at the bottom is redundant. Take two running transitions, A and B. Today both finish in the first round, each erases itself, and the second check finds an empty list. In the new code both finish in the first round, and the second check prunes both entries and finds the list empty. The limit of 100 rounds keeps its meaning, because a round begins only when there is something left to finish.

The copy of the list in `finishAll` is still necessary, but the reason given in its comment stops being true, because `finish` no longer erases its own entry. The remaining danger is that a callback run by `finish` starts another transition or calls `finishAll` itself. Either one can modify the vector and invalidate the iterators of a loop over it. I rewrite the comment to give that reason, otherwise someone could reasonably decide the copy is no longer needed.

For the appearance calls I add a file-local `beginTowards` with an `appearing` parameter, and keep `beginEntering` and `beginLeaving` as one-line wrappers. `ui/View.cpp` calls both by name, and those names read better than a bare boolean at a call site. Inside the helper, `headedIn` is true for `Appeared` and `Appearing`, and a controller is skipped when `headedIn` equals `appearing`. Passing the pair of states as arguments would also work, but it would allow combinations that make no sense.

A controller in state `Disappearing` shows that the condition is the same. Under `beginEntering` the present code matches its second comparison and calls `beginAppearanceTransition(true, animated)`. In the new code `headedIn` is false and `appearing` is true, so the same call is made. Under `beginLeaving` the present code matches neither comparison, and in the new code both booleans are false, so the controller is skipped. The state is still read for each controller at its own turn, so a callback that changes a later controller is taken into account exactly as before.

A test should pin down the parts that now depend on the shared rules. It can put a controller into each of the four states and check that entering and leaving between them begin it exactly once. It should also check that invalidating the earliest timer moves `nextScheduledTime()` on to the next one, and that invalidating the last one gives `nullopt`. For transitions, the useful case is a `done` callback that calls `finishAll()` while two animated transitions are running: each one's `done` should run once, and the outer call should return.

@@ -23,8 +23,19 @@
 namespace ui {
 
 namespace {
+// Erases the entries whose object is gone or for which `live` answers false.
+template <class T, class Live>
+void pruneWeak(std::vector<std::weak_ptr<T>>& list, Live live) {
+  std::erase_if(list, [&live](auto& w) {
+    auto object = w.lock();
+    return !object || !live(*object);
+  });
+}
+
+// The scheduled timers still alive and valid: stale entries are pruned on every call.
 std::vector<std::weak_ptr<rl::Timer>>& scheduled() {
   static std::vector<std::weak_ptr<rl::Timer>> timers;
+  pruneWeak(timers, [](const rl::Timer& t) { return t.isValid(); });
   return timers;
 }
 }  // namespace
@@ -37,24 +48,14 @@
     if (fn) fn();
   });
   rl::RunLoop::main().addTimer(timer, rl::kCommonModes);
-  auto& list = scheduled();
-  std::erase_if(list, [](auto& w) {
-    auto t = w.lock();
-    return !t || !t->isValid();
-  });
-  list.push_back(timer);
+  scheduled().push_back(timer);
   return timer;
 }
 
 // The earliest fire date among timers still alive and valid, or nullopt when none is.
 std::optional<double> nextScheduledTime() {
   std::optional<double> next;
-  auto& list = scheduled();
-  std::erase_if(list, [](auto& w) {
-    auto t = w.lock();
-    return !t || !t->isValid();
-  });
-  for (auto& w : list) {
+  for (auto& w : scheduled()) {
     if (auto t = w.lock()) {
       const double at = t->fireDate();
       if (!next || at < *next) next = at;
@@ -115,30 +116,25 @@
   return out;
 }
 
-ControllerList beginEntering(View& root, bool animated) {
+namespace {
+// Makes the will-call on each controller under root that is not yet headed the way `appearing` asks,
+// and returns those controllers. One still on its way in the other direction is turned back.
+ControllerList beginTowards(View& root, bool appearing, bool animated) {
   ControllerList out;
   for (auto& ref : controllersIn(root)) {
     const auto s = ref.vc->appearanceState();
-    // A controller that is still disappearing is turned back towards appearing.
-    if (s == AppearanceState::Disappeared || s == AppearanceState::Disappearing) {
-      ref.vc->beginAppearanceTransition(true, animated);
-      out.push_back(std::move(ref));
-    }
+    const bool headedIn = s == AppearanceState::Appeared || s == AppearanceState::Appearing;
+    if (headedIn == appearing) continue;
+    ref.vc->beginAppearanceTransition(appearing, animated);
+    out.push_back(std::move(ref));
   }
   return out;
 }
-
-ControllerList beginLeaving(View& root, bool animated) {
-  ControllerList out;
-  for (auto& ref : controllersIn(root)) {
-    const auto s = ref.vc->appearanceState();
-    if (s == AppearanceState::Appeared || s == AppearanceState::Appearing) {
-      ref.vc->beginAppearanceTransition(false, animated);
-      out.push_back(std::move(ref));
-    }
-  }
-  return out;
-}
+}  // namespace
+
+ControllerList beginEntering(View& root, bool animated) { return beginTowards(root, true, animated); }
+
+ControllerList beginLeaving(View& root, bool animated) { return beginTowards(root, false, animated); }
 
 void finish(const ControllerList& list) {
   for (auto& ref : list) ref.vc->endAppearanceTransition();
@@ -147,8 +143,10 @@
 // ---- transitions ----
 
 namespace {
+// The transitions still alive and unfinished: stale entries are pruned on every call.
 std::vector<std::weak_ptr<Transition>>& running() {
   static std::vector<std::weak_ptr<Transition>> list;
+  pruneWeak(list, [](const Transition& t) { return !t.isFinished(); });
   return list;
 }
 }  // namespace
@@ -182,14 +180,10 @@
 
 void Transition::finish() {
   if (finished_) return;
-  finished_ = true;
+  finished_ = true;  // from here on running() leaves this transition out
   // Releasing the timer below may drop the last strong reference, which is the one held by its
   // lambda; keep holds this alive until finish returns.
   auto keep = shared_from_this();
-  std::erase_if(running(), [this](auto& w) {
-    auto t = w.lock();
-    return !t || t.get() == this;
-  });
   if (timer_) {
     timer_->invalidate();
     timer_.reset();
@@ -212,12 +206,11 @@
 void Transition::finishAll() {
   // Finishing one may start none (done callbacks run synchronously), but loop until the list is empty.
   for (int guard = 0; guard < 100 && !running().empty(); ++guard) {
-    // A copy, because each finish() erases its own entry from running().
+    // A copy, because callbacks run by finish() may call running() again, which can change the list.
     auto list = running();
     for (auto& w : list) {
       if (auto t = w.lock()) t->finish();
     }
-    std::erase_if(running(), [](auto& w) { return w.expired(); });
   }
 }
 
